In the task dialog tests, a failed lookup inside a modal handler does not end as a plain test failure. A failed ASSERT leaves only the handler, so the dialog stays open and Execute keeps waiting. Other lookups are used unchecked, so a missing widget crashes the test program. Please make the tests for button sets and Escape, pressed buttons, radio buttons with command links, query and selection fields, and copied texts fail cleanly in both situations, and also when the handler's answer does not close the dialog. One broken widget should not cost the results of the remaining tests.

Execute blocks until its window is answered, and in these tests the only thing that answers it is the handler given to TModalAnswers. TModalAnswers runs its action once for each window shown. If the handler returns while the window is still up, nothing calls it again for that window, and Execute stays in its modal loop. The handlers are therefore responsible for ending the dialog on each path out of them, including the failing ones.

The present handlers do not do that. ASSERT_TRUE expands to a return, and inside a lambda that return leaves the lambda, not the test. In the query test ASSERT_TRUE(edit) stands before the click on OK, in the selection test ASSERT_TRUE(combo) does, and in the radio button test ASSERT_TRUE(save && discard) comes before discard->click(). When one of these checks fails, the failure is recorded and then the test waits for an answer that no longer comes.

The second weakness sits in the same handlers. Several lookups are dereferenced at once: rb200, pnLower, cbVerify, lblContent and lblInst, as well as the result of Button(id) in the test that presses each id. findChild gives null for a name that does not exist, and Button gives null for an id that the dialog does not have. A renamed object is then a null dereference, which takes the whole test program down in place of one test.

Take the query test with an edit whose object name is no longer edQuery. Today edit is null, ASSERT_TRUE(edit) records its failure, the handler returns, and Execute(cbOK | cbCancel, idOK, ...) waits with no one left to press OK. With the new lines the same ASSERT fires, but a local TDialogEnd is destroyed as the handler returns, finds the dialog visible and ends it. Execute then answers 0, the comparison with idOK fails as well, and the run goes on.

Now take the test of pressed buttons with id 102 and suppose the dialog did not create the third custom button. Today FormTaskDialog(w)->Button(102) is null and click() is called on it. With the new lines PressButton checks the pointer with ASSERT_NE and prints the id 102 beside the failure. That ASSERT leaves PressButton only, the handler then reaches its end, and TDialogEnd closes the window, so the tests that follow can still run.

I prefer an object with a destructor to an explicit close before each ASSERT. A close written by hand would have to be repeated in front of each check and would be forgotten with the next one. The destructor covers an early return, the normal end of the handler and a press that does nothing. Because it is declared as the first local of the handler, it is destroyed last, after everything else in the handler has had its chance to answer the dialog.

The destructor calls done(0) and not close(). The form's reject() presses the cancel button when the dialog has one, and closing a QDialog goes through reject(). A forced end would then come back as idCancel and look like a real answer. The text test also opens its dialog without tdfAllowDialogCancellation, and I do not want the cleanup to depend on how reject() treats that case. done(0) hides the dialog directly and leaves Result() at 0, the value for no pressed button.

Ending the dialog silently would be wrong, so the destructor also records a failure. The Escape table shows why: its yes-no row has an expected answer of 0. If Escape stopped closing that dialog, the present test would block, which is at least noticeable. A silent done(0) would make Execute answer 0, the comparison would hold, and a real fault would pass. ADD_FAILURE keeps that row honest, and after a failed ASSERT it only adds a second message to a test that has failed already.

In a healthy run TDialogEnd does nothing. A click or an Escape key press is handled synchronously, so the dialog is already hidden when the handler returns, and the destructor leaves at the isVisible() check. The window is held in a QPointer, so a dialog destroyed while the handler runs reads as null and is not touched. The handler runs inside the modal loop, so Execute cannot return and take the window away before the destructor has looked at it.

I considered putting this into TModalAnswers itself, so that each user would get it. That class belongs to the shared GUI test support, and its contract says that the call returns when the action or the window itself has closed the window. The task dialog can press a button by itself after a countdown, and a handler that waits for that has to return with the window open. The rule is therefore one that a handler opts into, and a small type beside the other helpers is enough.

For the lookups I add DialogButton, which answers null both for a window of another class and for an id without a button, and PressButton, which asserts and clicks. FormTaskDialog stays as it is and still records its own failure for a wrong window class. In the Escape table DialogButton feeds the existing qobject_cast, so a row without an OK button still passes null on and leaves okIsDefault false, exactly as the comment there says.

In the radio button handler I collect save, discard, first and lower before anything is read from them, and check them in two ASSERTs. The reads that follow are the same as before, with the same expected values. In the query and selection handlers cbVerify gets a variable and its own check, and in the text handler lblContent and lblInst do. No existing comparison goes away, and the checks that are new only ask for widgets that the handlers already use.

The snapshots keep their place just before the answer, so the saved images show the same state. The one shift in order is that some lookups come earlier, such as that of the check box before the edit or combo box is changed, which has no effect on the dialog because a lookup changes nothing. QDialog and QPointer both arrive through the GUI test support header, which the tests already use, so no new include is needed.

What the tests have to pin down is unchanged: the ids, the captions, the fields that come back and the copied text. The failure path itself cannot be a permanent test case without a deliberately failing check. It is worth trying once by hand, by misspelling edQuery and then cbVerify. The first should end with the ASSERT and the note about the open dialog instead of a wait, and the second should do the same instead of crashing.

@@ -94,6 +94,48 @@
         text += QLatin1Char('x');
     return text;
 }
+
+// The button of an id; null when the window is no task dialog or has no such button.
+QAbstractButton *DialogButton(QWidget *Window, int Id)
+{
+    TTaskDialogForm *form = FormTaskDialog(Window);
+    return form ? form->Button(Id) : nullptr;
+}
+
+// Presses the button of an id. Without that button the test fails and nothing is pressed; the
+// handler's TDialogEnd then ends the dialog.
+void PressButton(QWidget *Window, int Id)
+{
+    QAbstractButton *button = DialogButton(Window, Id);
+    ASSERT_NE(button, nullptr) << "No button with the id " << Id;
+    button->click();
+}
+
+// Ends a dialog that is still open when the handler returns. A failed ASSERT leaves only the
+// handler, not the test, and Execute would then wait for an answer that never comes. A handler
+// that is to answer the dialog itself makes one of these first; one that leaves the dialog open on
+// purpose must not.
+class TDialogEnd
+{
+public:
+    explicit TDialogEnd(QWidget *Window) : FDialog(qobject_cast<QDialog *>(Window)) {}
+    ~TDialogEnd()
+    {
+        // Null when the window is gone already, hidden when the handler has answered it.
+        if (!FDialog || !FDialog->isVisible())
+            return;
+        // Told as a failure, because the 0 that Execute answers now is the expected result of
+        // some tests.
+        ADD_FAILURE() << "The handler returned with the dialog still open.";
+        // Not close(), which goes through reject() and could press Cancel like a user.
+        FDialog->done(0);
+    }
+    TDialogEnd(const TDialogEnd &) = delete;
+    TDialogEnd &operator=(const TDialogEnd &) = delete;
+
+private:
+    QPointer<QDialog> FDialog;
+};
 
 } // namespace
 
@@ -128,10 +170,11 @@
         QList<int> ids;
         bool okIsDefault = false;
         TModalAnswers answers([&](QWidget *w) {
+            const TDialogEnd end(w);
             ids = Ids(IdButtons(w));
             // In rows without an OK button the cast passes a null on and okIsDefault stays false,
             // which is what the check after Execute expects of them.
-            if (auto *ok = qobject_cast<QPushButton *>(FormTaskDialog(w)->Button(idOK)))
+            if (auto *ok = qobject_cast<QPushButton *>(DialogButton(w, idOK)))
                 okIsDefault = ok->isDefault();
             Snapshot(w, QString::fromLatin1(row.Name));
             QTest::keyClick(w, Qt::Key_Escape);
@@ -149,7 +192,10 @@
     for (int id : {idOK, idCancel, idRetry, 100, 102}) {
         TTaskDialog dialog;
         dialog.Buttons = QStringLiteral("One\nTwo\nThree");
-        TModalAnswers answers([&](QWidget *w) { FormTaskDialog(w)->Button(id)->click(); });
+        TModalAnswers answers([&](QWidget *w) {
+            const TDialogEnd end(w);
+            PressButton(w, id);
+        });
         EXPECT_EQ(dialog.Execute(cbOK | cbCancel | cbRetry), id);
         // TimerClick tells a press by the user from one made by the countdown.
         EXPECT_FALSE(dialog.TimerClick);
@@ -302,21 +348,24 @@
         // Starts as true, so the check for false holds only if the handler has looked.
         bool rowOfButtons = true;
         TModalAnswers answers([&](QWidget *w) {
+            const TDialogEnd end(w);
             for (QRadioButton *r : w->findChildren<QRadioButton *>())
                 if (r->isChecked())
                     checkedAtStart = r->objectName().mid(2).toInt();
-            auto *save = qobject_cast<QCommandLinkButton *>(FormTaskDialog(w)->Button(100));
-            auto *discard = qobject_cast<QCommandLinkButton *>(FormTaskDialog(w)->Button(101));
+            auto *save = qobject_cast<QCommandLinkButton *>(DialogButton(w, 100));
+            auto *discard = qobject_cast<QCommandLinkButton *>(DialogButton(w, 101));
+            auto *first = w->findChild<QRadioButton *>(QStringLiteral("rb200"));
+            auto *lower = w->findChild<QWidget *>(QStringLiteral("pnLower"));
             ASSERT_TRUE(save && discard);
+            ASSERT_TRUE(first && lower);
             linkCaption = save->text();
             linkHint = save->toolTip();
             plainHint = discard->toolTip();
-            auto *first = w->findChild<QRadioButton *>(QStringLiteral("rb200"));
             radioCaption = first->text();
             radioHint = first->toolTip();
             // QCommandLinkButton derives from QPushButton, so finding none here also means that
             // the links do not lie in the lower panel.
-            rowOfButtons = w->findChild<QWidget *>(QStringLiteral("pnLower"))->findChild<QPushButton *>() != nullptr;
+            rowOfButtons = lower->findChild<QPushButton *>() != nullptr;
             if (row.RadioDef == 201)
                 Snapshot(w);
             discard->click();
@@ -344,15 +393,18 @@
         dialog.Query = QStringLiteral("Mail");
         dialog.Verify = QStringLiteral("Do not ask again");
         TModalAnswers answers([&](QWidget *w) {
+            const TDialogEnd end(w);
             auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edQuery"));
             ASSERT_TRUE(edit);
+            auto *verify = w->findChild<QCheckBox *>(QStringLiteral("cbVerify"));
+            ASSERT_TRUE(verify);
             EXPECT_EQ(edit->text(), QStringLiteral("Mail"));
             // Query works both ways: it fills the edit at the start and holds the edited text
             // after OK.
             edit->setText(QStringLiteral("Mail 2024"));
-            w->findChild<QCheckBox *>(QStringLiteral("cbVerify"))->setChecked(true);
+            verify->setChecked(true);
             Snapshot(w, QStringLiteral("query"));
-            FormTaskDialog(w)->Button(idOK)->click();
+            PressButton(w, idOK);
         });
         EXPECT_EQ(dialog.Execute(cbOK | cbCancel, idOK, tdfQuery | tdfAllowDialogCancellation, tiQuestion), idOK);
         EXPECT_EQ(dialog.Query, QStringLiteral("Mail 2024"));
@@ -373,14 +425,17 @@
         dialog.Verify = QStringLiteral("Remember the folder");
         int startIndex = -1;
         TModalAnswers answers([&](QWidget *w) {
+            const TDialogEnd end(w);
             auto *combo = w->findChild<QComboBox *>(QStringLiteral("cbSelection"));
             ASSERT_TRUE(combo);
+            auto *verify = w->findChild<QCheckBox *>(QStringLiteral("cbVerify"));
+            ASSERT_TRUE(verify);
             EXPECT_EQ(combo->isEditable(), editable);
             EXPECT_EQ(combo->itemText(0), QStringLiteral("Inbox"));
             startIndex = combo->currentIndex();
             combo->setCurrentIndex(2);
-            w->findChild<QCheckBox *>(QStringLiteral("cbVerify"))->setChecked(false);
-            FormTaskDialog(w)->Button(idOK)->click();
+            verify->setChecked(false);
+            PressButton(w, idOK);
         });
         dialog.Execute(cbOK, 0, editable ? TTaskDialogFlags(tdfQuery) : TTaskDialogFlags());
         EXPECT_EQ(startIndex, 1);
@@ -405,14 +460,18 @@
     QString shown, title, instruction;
     bool closeBox = true;
     TModalAnswers answers([&](QWidget *w) {
+        const TDialogEnd end(w);
         auto *block = w->findChild<TTaskDialogText *>(QStringLiteral("lblContent"));
+        ASSERT_TRUE(block);
+        auto *inst = w->findChild<TTaskDialogText *>(QStringLiteral("lblInst"));
+        ASSERT_TRUE(inst);
         shown = block->Text();
         // The path wraps inside the window (within a name too long for a
         // line): four lines, none cut off.
         EXPECT_GE(block->height(), 4 * QFontMetrics(block->font()).height());
         EXPECT_LE(block->mapTo(w, QPoint(block->width(), block->height())).x(), w->width());
         // Inst was left empty, so the instruction comes from the icon: tiError gives "Error".
-        instruction = w->findChild<TTaskDialogText *>(QStringLiteral("lblInst"))->Text();
+        instruction = inst->Text();
         title = w->windowTitle();
         closeBox = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QApplication::clipboard()->clear();
@@ -425,7 +484,7 @@
         // The keys did not close the dialog.
         EXPECT_TRUE(w->isVisible());
         Snapshot(w);
-        FormTaskDialog(w)->Button(idOK)->click();
+        PressButton(w, idOK);
     });
     EXPECT_EQ(dialog.Execute(cbOK, 0, {}, tiError), idOK);
     // main lives on the stack, so it must be given up as main form before the test returns.
